The closer threads can be held up in a close for a long time, and the program expects that. Today nothing outside the process shows it: a closer carries whatever thread name it inherited, so `ps -L`, `top -H` or a debugger cannot tell an idle closer from a stuck one.

Make a closer's thread name say what it is doing: waiting for work, emptying a unix socket, or closing a unix socket, an internet socket, another socket or something that is no socket. A thread that has to close a descriptor itself keeps its own name. How descriptors are ended stays the same.

The closers exist because the last close of some descriptors can block for as long as a peer likes. The program accepts that one of them may sit in such a close, and it lets another closer take the next descriptor. What it lacks is a way to see this from outside. `Run` takes an entry, calls `End` and decrements `pending_`, and at no point does the thread say which of these steps it has reached.

On Linux a new thread inherits the name of the thread that created it. `Run` never sets a name, so a closer started from the main thread looks like the main thread in `ps -L`, and one started from a worker looks like that worker. `UntrustedClosesPending` gives a number to code inside the process, but it does not say which thread is stuck or on what kind of descriptor.

The thread name is the right place for this. It can be read from `/proc/<pid>/task/<tid>/comm` without stopping the process, debuggers show it beside each stack, and it stays readable while the thread is blocked in a system call. The last point matters most: a closer that is held up cannot report anything any more, so the information has to be in place before the blocking call starts. An accessor returning the state of each closer would need a new declaration in the header and a caller to print it, and it would still be of no use to someone looking at the process from outside.

The name should separate the cases that lead to different conclusions. "closer idle" means there is no work. "closer empties" means that the thread is taking connections and messages out of a unix socket. "closer unix", "closer inet", "closer socket" and "closer file" mean that the thread is in, or just about to enter, the close of that kind of descriptor. `End` already disarms the linger of a received socket of any family but unix, so a closer that stays at "closer inet" points to something other than the ordinary case, while "closer file" points away from sockets altogether.

To choose among these names I need the socket's family, not just whether it is unix. `IsUnixSocket` reads `SO_DOMAIN` and then reduces it to a bool, so I replace it with `SocketFamily`, which returns the family, or `AF_UNSPEC` when the option cannot be read. `End` then compares the result with `AF_UNIX`. The branch goes the same way as before for every descriptor: a failed `getsockopt` still counts as not unix, and so does any other family.

It is tempting to go further and split "closer file" into regular files, pipes and devices with `fstat`. I decide against that. On some file systems `fstat` has to ask whoever serves the files, so it can block by itself, and a diagnostic must not add a new place to wait. `getsockopt` on the descriptor is a call that `End` makes already. I also leave the descriptor number out of the name, because `close` frees the number early, and by the time someone reads it, it may belong to another file.

The kernel keeps at most 16 bytes of thread name, including the terminating zero, and `pthread_setname_np` fails with `ERANGE` for anything longer. I would rather not discover that through a name that silently never appears. If each name is held in a struct whose only member is a `char[16]`, a literal that is too long does not compile. The longest one here, "closer empties", has 14 characters. I ignore the result of `pthread_setname_np`, since a closer with the wrong name still does its job.

One case needs care. `Hand` calls `End` directly on the calling thread when the entry could not be queued. If `End` set the name unconditionally, that caller would be left as "closer inet" or similar for good, and if it were the main thread, the process itself would appear under that name. So `End` takes a second parameter, `onCloser`: `Run` passes true and `Hand` passes false. A closer that ends a descriptor through `Hand` while it empties a socket also passes false, so its name keeps describing the outer work.

Take descriptor 17, a TCP socket that a peer passed, handed over from a thread named "worker" that has to start a closer for it. At present the closer is called "worker" before, during and after the close. With the new lines it becomes "closer idle" when `Run` begins, "closer inet" once the linger is disarmed and just before `close(17)`, and "closer idle" again afterwards. If descriptor 17 is a unix socket instead, the sequence is "closer idle", "closer empties", "closer unix" and "closer idle".

`Run` sets the idle name at the top of its loop, before `Next`, which takes the lock itself. This keeps the system call outside the mutex. The consequence is that a closer with a backlog is called idle for a moment between two entries, which is harmless because the next name follows as soon as it has an entry. The cost is two or three short system calls per descriptor, next to the several that `End` makes already.

A test can read the `comm` files under `/proc/self/task`. It should check that, after a `CloseUntrusted` call, some thread comes to be named "closer idle", and that the calling thread's name is unchanged. It has to poll with a time limit rather than look once, because `pending_` is decremented before the name goes back to idle, so `UntrustedClosesPending` can be 0 a little earlier. The names in between are short-lived unless a close really blocks, so a test that expects them would need a descriptor that holds the closer up.

The comment on the closer class should mention the names, since that is where a reader learns how these threads behave. The public functions keep their signatures and results, so callers have nothing to adapt. The order inside `End` also stays as it is: shut down, take the connections, take the messages, then close.

@@ -4,6 +4,7 @@
 #include "platform/os/fd_posix.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,9 +40,10 @@
   return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && length == sizeof value;
 }
 
-bool IsUnixSocket(int fd) {
-  int domain = 0;
-  return SocketOption(fd, SO_DOMAIN, domain) && domain == AF_UNIX;
+// The address family of socket `fd`; AF_UNSPEC for what is no socket.
+int SocketFamily(int fd) {
+  int family = AF_UNSPEC;
+  return SocketOption(fd, SO_DOMAIN, family) ? family : AF_UNSPEC;
 }
 
 // Makes the last close of socket `fd` abort its connection instead of waiting for unsent data to
@@ -51,6 +53,39 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
+// A thread's name as the system shows it (ps -L, top -H, a debugger, /proc/<pid>/task/*/comm).
+struct TThreadName {
+  char text[16];  // the kernel's limit, the final zero included: a longer name does not compile
+};
+
+// What a closer thread goes by, set before each step, so that one held up in a close still shows
+// which kind of descriptor holds it.
+constexpr TThreadName kNameIdle{"closer idle"};         // waiting for a descriptor
+constexpr TThreadName kNameEmptying{"closer empties"};  // taking out what a unix socket holds
+constexpr TThreadName kNameUnix{"closer unix"};         // closing a unix socket
+constexpr TThreadName kNameInet{"closer inet"};         // closing an IPv4 or IPv6 socket
+constexpr TThreadName kNameSocket{"closer socket"};     // closing a socket of another family
+constexpr TThreadName kNameFile{"closer file"};         // closing what is no socket
+
+// The name for the close of a descriptor of `family` (SocketFamily). What is no socket is not
+// looked at any closer: an fstat may block on the file system's server.
+const TThreadName& NameForClose(int family) {
+  switch (family) {
+    case AF_UNIX:
+      return kNameUnix;
+    case AF_INET:
+    case AF_INET6:
+      return kNameInet;
+    case AF_UNSPEC:
+      return kNameFile;
+    default:
+      return kNameSocket;
+  }
+}
+
+// Only for people to read: a failure changes nothing else, so it is ignored.
+void NameThisThread(const TThreadName& name) { pthread_setname_np(pthread_self(), name.text); }
+
 bool TakeWaitingConnections(int fd);
 void EndPassedDescriptors(msghdr& message);
 
@@ -59,7 +94,8 @@
 // over; the queue, the count of closers and of idle ones, and the room taken are guarded by
 // mutex_, and a close runs with it released. One closer (the keeper) is kept for good; the
 // others are started while every running one is busy, up to kMaxCloserThreads, and end after
-// kCloserIdleMs without work.
+// kCloserIdleMs without work. A closer's thread name says what it is doing (kNameIdle and the
+// names after it); a thread that has to end a descriptor itself keeps its own name.
 class TCloser {
  public:
   static TCloser& Instance() {
@@ -77,7 +113,7 @@
     if (queued) {
       wake_.notify_one();
     } else {
-      End(TEntry{fd, received});  // no closer or no memory: ended here after all
+      End(TEntry{fd, received}, false);  // no closer or no memory: ended here after all
     }
   }
 
@@ -130,9 +166,10 @@
 
   void Run(bool keeper) ZRV_EXCLUDES(mutex_) {
     for (;;) {
+      NameThisThread(kNameIdle);
       const std::optional<TEntry> entry = Next(keeper);
       if (!entry) return;
-      End(*entry);
+      End(*entry, true);
       pending_.fetch_sub(1);
     }
   }
@@ -160,16 +197,20 @@
 
   // Closes the entry's descriptor. A unix socket is emptied first, so that its close drops nothing
   // on this thread; any other socket a peer passed us aborts its connection when closed, instead
-  // of waiting for unsent data to go (SO_LINGER {1, 0}).
-  void End(TEntry entry) {
+  // of waiting for unsent data to go (SO_LINGER {1, 0}). `onCloser`: this is a closer thread, whose
+  // name is to show each step; any other thread is not renamed.
+  void End(TEntry entry, bool onCloser) {
     const int fd = entry.fd;
-    if (!IsUnixSocket(fd)) {
+    const int family = SocketFamily(fd);
+    if (family != AF_UNIX) {
       if (entry.received) DisarmLinger(fd);
     } else {
+      if (onCloser) NameThisThread(kNameEmptying);
       shutdown(fd, SHUT_RD);       // nothing more can be queued on it, no connection made to it
       TakeWaitingConnections(fd);  // what is left goes with the close
       TakeQueuedMessages(fd);
     }
+    if (onCloser) NameThisThread(NameForClose(family));  // before the close: it may block
     close(fd);
   }
 
